When a signed feed has mirrors and its main origin does not respond, the Hub waits for that request to run into its limit before it asks the first mirror. A second dead address costs the same wait again, so a user with a healthy mirror configured can sit in front of an empty release list for a minute or more. An origin that stays slow should no longer hold up the next one. The first manifest that is believed should win, and requests still running should then be stopped. Cancelling must still end the whole fetch, and a feed with a single origin should behave as it does today.

The loop in `FeedOrigin::fetch` takes the addresses in `tried` one by one. It calls `fetch_from`, judges the result, and only when that origin has failed does it reach the next address. For an origin that refuses the connection or serves an error page this is fine, because the failure arrives quickly. For an origin that swallows packets, the failure arrives only when the client's own limits give up, and until then no mirror is asked.

Those limits are generous: the manifest request allows 60 seconds to connect and two minutes in all. They suit a single slow server, but they are a poor measure of when to try a mirror. Shortening them is the obvious small fix, and I reject it, because it would also make a feed with one slow origin fail where it succeeds today. The waiting time before a mirror is asked and the time an origin is allowed to take are two different things, so I give the first its own constant, `kNextOriginDelay`, set to five seconds.

The other simple idea is to ask every origin at once. That would send each mirror a request on every refresh even when the main origin answers in a fraction of a second, and it would discard the order in which the user listed them. I prefer a staggered start. The next origin is asked as soon as the newest one asked has failed, or beside it once five seconds have passed without an outcome.

Take an origin that never completes a connection and a mirror that answers in 0.2 seconds. Under the present loop the origin uses up its 60 seconds, then the mirror is asked, and the list appears after about 60.2 seconds. With the staggered start the mirror is asked at 5 seconds and its manifest is accepted at about 5.2. With two dead addresses before a healthy mirror, about 120.2 seconds become about 10.2.

Now take an origin that answers at once with an error page. Today the mirror is asked right after that failure. The new wait ends as soon as the newest attempt has ended, so the mirror is still asked immediately and the five seconds never come into play. The common failure therefore keeps its timing and its order of requests.

The body of the loop can stay mostly where it is if it becomes a lambda, `ask`, that returns an `OriginAttempt` and no longer writes to `feed`. This matters because several copies may now run at once. They read `client`, `configured_keys` and `record`, and each writes only to its own attempt. `remember`, `place_archive_sources` and the assignment to `feed` move after the race, onto the calling thread, so the trust store is updated once and only for the manifest that is handed out.

The coordination goes into `ask_overlapping`. Each origin gets a thread, and a mutex and a condition variable protect the results. If no thread can be started, the attempt runs on the calling thread, which is the same fallback `run_side_by_side` uses; the later origins then wait for it, as they do today. With exactly one address in `tried`, `ask` is called directly with the caller's token, so unsigned feeds and signed feeds without mirrors gain neither a thread nor a delay.

For stopping, one `CancelToken` shared by all attempts is enough, since a token accepts any number of interruptions. An `Interruption` on the caller's token forwards a cancel to it, and `ask_overlapping` requests it once a manifest is believed. All threads are joined before the function returns, because they refer to its locals. That join should be short, as a request to stop ends a waiting transfer at once. The losing requests may probably leave a line about a cancelled request in the log, which I accept.

Cancelling needs care in the choice of error. The present loop reports the failure of whichever origin was being asked when the cancel came. With overlapping attempts that could be the main origin while the mirror has already failed with something unrelated. I therefore number the attempts as they end, and `attempt_to_tell` picks the last one to end when the fetch was cancelled. When the attempts do not overlap, this is the same one as today. A manifest accepted just before the cancel is still returned, as it is now.

Without a cancel, the error remains the first non-empty failure in the order of `tried`, not in the order of arrival. A mirror that fails after one second must not displace the main origin's timeout in the message, since the main origin is the address the user thinks of as the feed. The sentence about the mirrors having failed too is still built from `tried.size()`, so its wording does not change.

An exception needs a decision as well, because one that escapes a thread would end the program. Each attempt catches whatever `ask` throws and keeps it in `thrown`. If another origin delivers a believed manifest, that exception no longer matters. If none does, `attempt_to_tell` throws it again on the calling thread. The one difference from today is that, with several origins, the remaining ones get their chance before the exception surfaces.

There is a cost. A main origin that is merely slow, say seven seconds for its answer, can now lose to a mirror whose copy is slightly behind. The mirror's manifest passes the same `judge_feed_manifest` call with the same `record`, so nothing is accepted that the mirror could not already supply when the main origin fails. I consider a valid list after five seconds better than a marginally fresher one later. If two attempts are both accepted before the threads are joined, `std::find_if` picks the earlier one in the user's order.

Callers need no changes. The feed job and the feed command pass a cancel token and receive the error and its detail through the same parameters, and the benchmark calls `fetch` with neither a token nor a reason, which still works because the forwarding `Interruption` accepts a null token.

Tests should use a local server that accepts a connection and stays silent, with a signed mirror beside it. The fetch should succeed well before the client's limits, and the silent request should be closed. A second test should have the main origin fail at once and check that the mirror is asked without the five-second wait. A third should cancel while both are silent and expect a prompt return with the cancelled error. It is also worth checking that a fast main origin leaves the mirror with no request at all.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -25,6 +27,11 @@
 // A signature file is three short lines.
 constexpr std::size_t kMaxSignatureFileBytes = 4096;
 
+// How long the newest origin asked may go without an outcome before the next
+// one is asked beside it. Far less than the request's own limits, which say
+// when a server is given up on.
+constexpr std::chrono::milliseconds kNextOriginDelay{5000};
+
 // An http or https address the feed's path can follow: no query or fragment.
 bool is_releases_api_origin(const std::wstring& text) {
   platform::HttpUrl parts;
@@ -140,6 +147,18 @@
 struct FetchedManifest {
   std::string body;
   std::optional<std::string> signature_file;
+};
+
+// What asking one origin gave: a believed manifest's releases, or why there
+// are none.
+struct OriginAttempt {
+  std::wstring origin;         // set when the manifest is believed
+  FeedTrustDecision decision;  // accepted only when the manifest is believed
+  ReleaseChannels channels;
+  std::wstring failure;
+  std::wstring why;
+  std::exception_ptr thrown;  // what ended the attempt on its thread, if anything
+  std::size_t ended = 0;      // 1 for the first attempt to end, then 2, ...; 0 before
 };
 
 // Runs beside() on a thread of its own while here() runs on this one, and
@@ -165,6 +184,67 @@
   if (failure) {
     std::rethrow_exception(failure);
   }
+}
+
+// Asks the origins in order, with ask(origin, stop), and returns what each
+// gave, in the same order, once one is believed or all have failed. The next
+// origin is asked when the newest one asked has failed, or beside it after
+// kNextOriginDelay. stop ends the requests still running when a manifest is
+// believed or cancel asks for it. A lone origin is asked on this thread.
+template <typename Ask>
+std::vector<OriginAttempt> ask_overlapping(const std::vector<std::wstring>& origins,
+                                           const platform::CancelToken* cancel, const Ask& ask) {
+  std::vector<OriginAttempt> attempts(origins.size());
+  if (origins.size() == 1) {
+    attempts.front() = ask(origins.front(), cancel);
+    return attempts;
+  }
+  platform::CancelToken stop;
+  const platform::CancelToken::Interruption forward(cancel, [&stop] { stop.request(); });
+  std::mutex mutex;  // guards attempts, ended and believed
+  std::condition_variable changed;
+  std::size_t ended = 0;
+  bool believed = false;
+  std::vector<std::thread> threads;
+  threads.reserve(origins.size());
+  std::size_t asked = 0;
+  while (asked < origins.size()) {
+    const std::size_t index = asked++;
+    const auto run = [&, index]() noexcept {
+      OriginAttempt attempt;
+      try {
+        attempt = ask(origins[index], &stop);
+      } catch (...) {
+        attempt.thrown = std::current_exception();
+      }
+      const std::lock_guard<std::mutex> lock(mutex);
+      attempt.ended = ++ended;
+      believed = believed || attempt.decision.accepted;
+      attempts[index] = std::move(attempt);
+      changed.notify_all();
+    };
+    try {
+      threads.emplace_back(run);
+    } catch (...) {
+      run();  // no thread can be had: the next origin waits for this one
+    }
+    std::unique_lock<std::mutex> lock(mutex);
+    if (asked < origins.size()) {
+      changed.wait_for(lock, kNextOriginDelay, [&] { return believed || attempts[index].ended != 0; });
+    }
+    if (believed || platform::cancel_requested(cancel)) {
+      break;
+    }
+  }
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return believed || ended == asked; });
+  }
+  stop.request();
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  return attempts;
 }
 
 // The releases of a manifest and the members that protect a signed one,
@@ -222,6 +302,24 @@
   return fetched_manifest;
 }
 
+// Of attempts that all failed, the one the user is told about: the first in
+// the origins' order or, after a cancel, the one that ended last, which the
+// cancel ended. What an attempt threw is thrown again here.
+const OriginAttempt& attempt_to_tell(const std::vector<OriginAttempt>& attempts, bool cancelled) {
+  for (const OriginAttempt& attempt : attempts) {
+    if (attempt.thrown) {
+      std::rethrow_exception(attempt.thrown);
+    }
+  }
+  if (cancelled) {
+    return *std::max_element(attempts.begin(), attempts.end(),
+                             [](const OriginAttempt& a, const OriginAttempt& b) { return a.ended < b.ended; });
+  }
+  const auto told = std::find_if(attempts.begin(), attempts.end(),
+                                 [](const OriginAttempt& attempt) { return !attempt.failure.empty(); });
+  return told != attempts.end() ? *told : attempts.front();
+}
+
 void log_refusal(const std::wstring& problem, const std::wstring& why) {
   write_log_line(L"Release manifest refused: " + problem + L" " + why);
 }
@@ -289,13 +387,12 @@
   // An unsigned manifest is believed for coming from the origin itself; a
   // signed one for its signature, wherever it comes from.
   const std::vector<std::wstring> tried = signed_feed ? origins() : std::vector<std::wstring>{api_base_url};
-  std::wstring first_error;
-  std::wstring first_reason;
-  for (const std::wstring& origin : tried) {
+  // Asks one origin and judges what it serves. Several may run at once, on
+  // threads of their own: each changes only the attempt it returns.
+  const auto ask = [&](const std::wstring& origin, const platform::CancelToken* stop) {
+    OriginAttempt attempt;
     FetchedManifest fetched;
-    std::wstring failure;
-    std::wstring why;
-    if (fetch_from(client, origin, signed_feed, fetched, failure, cancel, why)) {
+    if (fetch_from(client, origin, signed_feed, fetched, attempt.failure, stop, attempt.why)) {
       FeedTrustInput input;
       input.manifest = fetched.body;
       if (fetched.signature_file) {
@@ -320,35 +417,39 @@
       } else {
         read = read_manifest(client, fetched.body);
       }
-      const FeedTrustDecision decision = judge_feed_manifest(input);
-      if (decision.accepted) {
-        remember(*this, record, decision.record);
-        feed = std::move(read.channels);
-        feed.signing_key_id = decision.key_id;
-        place_archive_sources(feed, origin, origins());
-        write_log_line(L"Release manifest accepted from " + platform::redacted_url(origin) +
-                       (decision.key_id.empty()
-                            ? std::wstring(L" (unsigned feed).")
-                            : L", signed by key " + platform::utf8_to_wide(decision.key_id) + L"."));
-        return true;
+      attempt.decision = judge_feed_manifest(input);
+      if (attempt.decision.accepted) {
+        attempt.origin = origin;
+        attempt.channels = std::move(read.channels);
+        return attempt;
       }
-      failure = decision.problem;
-      why = platform::redacted_url(origin + kReleasesApiPath) + L": " + decision.reason;
-      log_refusal(failure, why);
-    }
-    if (platform::cancel_requested(cancel)) {
-      first_error = failure;
-      first_reason = why;
-      break;
-    }
-    if (first_error.empty()) {
-      first_error = failure;
-      first_reason = why;
-    }
-  }
-  error = first_error;
+      attempt.failure = attempt.decision.problem;
+      attempt.why = platform::redacted_url(origin + kReleasesApiPath) + L": " + attempt.decision.reason;
+      log_refusal(attempt.failure, attempt.why);
+    }
+    return attempt;
+  };
+  std::vector<OriginAttempt> attempts = ask_overlapping(tried, cancel, ask);
+  // Of two believed at the same moment, the earlier origin's is taken.
+  const auto believed = std::find_if(attempts.begin(), attempts.end(), [](const OriginAttempt& attempt) {
+    return attempt.decision.accepted;
+  });
+  if (believed != attempts.end()) {
+    const FeedTrustDecision& decision = believed->decision;
+    remember(*this, record, decision.record);
+    feed = std::move(believed->channels);
+    feed.signing_key_id = decision.key_id;
+    place_archive_sources(feed, believed->origin, origins());
+    write_log_line(L"Release manifest accepted from " + platform::redacted_url(believed->origin) +
+                   (decision.key_id.empty()
+                        ? std::wstring(L" (unsigned feed).")
+                        : L", signed by key " + platform::utf8_to_wide(decision.key_id) + L"."));
+    return true;
+  }
+  const OriginAttempt& told = attempt_to_tell(attempts, platform::cancel_requested(cancel));
+  error = told.failure;
   if (reason != nullptr) {
-    *reason = first_reason;
+    *reason = told.why;
     if (tried.size() > 1) {
       *reason += tried.size() == 2 ? std::wstring(L" The mirror failed too.")
                                    : L" The " + std::to_wstring(tried.size() - 1) + L" mirrors failed too.";
